The HTTP tests make their requests with http::get alone, so nothing here checks http::Stream, which is meant to follow the same rules. The redirect limit, the logging of redirects, error statuses, the CA file and the idle time-out setting should be checked for streamed requests as well as collected ones. For both, a body cut short and a server that falls silent should give a NetworkError. For streams, a chunk should arrive before the rest is sent, and request headers should survive a redirect. Existing checks stay as strict as they are.

The tests here pin down what a caller gets from a GET, but they ask only through http::get. The redirect table, the log check, the error status, the CA file and the idle setting all call it directly with a limit of 1024 bytes.

The rules are not specific to collecting a body. At most five redirects, a log line for each hop, a response whatever the status, and a refusal for a bad CA file or a bad time-out setting are promised for GET requests in general. The two ways probably share most of their code, but a test should not depend on that, because the sharing is exactly what a later refactoring might change.

The simplest approach would be to copy each test and replace the call. That doubles the route set-up and the assertions, and the two copies would drift apart. I prefer to make the way of requesting a parameter, so that one set of assertions applies to both and a new rule is checked for both from the start.

For that, both ways need the same result type. http::Response already has a body member, which only a collected GET fills. A small coroutine can open a stream, copy its response, read the chunks until none is left and put them into body. The existing assertions on url, status, reasonPhrase, contentType and body then work unchanged. A plain function, fetch, chooses between this coroutine and http::get with the same 1024-byte limit as before.

The coroutine that opens the stream takes its QUrl by value, because a coroutine can outlive the expression that started it and a reference to a temporary would dangle. The one that reads the remaining chunks takes the stream by reference, since the stream lives in its caller's frame while it is awaited. Errors need no handling in either: an exception from open or nextChunk passes through co_await and ends up in the outcome that awaitTask returns.

The redirect table becomes a combination of the two ways and the two hop counts. Today the parameter 5 asks for /r/5 with http::get and must reach the body "{}", while 6 must give a NetworkError whose message contains the address of /r/6. With the combination, 5 and 6 each run once collected and once streamed, which makes four cases. The streamed request for /r/6 has to fail with the address the caller asked for, just like the collected one.

The tests for the log, the error status and the CA file have no table today, so they move to a fixture whose parameter is the way. They will no longer cover collected requests alone, so they need a suite name other than CollectedGet. Their assertions stay word for word. For the 500 reply this means that a streamed request also has to deliver "body of an error" through its chunks instead of treating the status as a failed transfer.

The idle setting table already has one row per value, and its comment says that with no expected number every request fails, naming the variable. The present code makes only one request, a collected one. For the value "soon" it checks that the message contains VELMAR_HTTP_IDLE_TIMEOUT_MS and that the server saw no request. I loop over both ways inside the test, each with its own server, so for "soon" a streamed request must now be refused in the same way. A SCOPED_TRACE with the name of the way shows which one failed.

I prefer that loop to another Combine here because the rows with an expected number only call http::idleTimeout(), which involves no request. Crossing them with the way would run identical checks twice under different names.

Two failures during the body belong to both ways. In the first, the server announces 100 bytes, sends 40 and closes the connection. The announced length matters, because with a close-delimited body the same close would be a normal end. The caller must get a NetworkError that names the address, and wentQuiet() must be false, since the server did not fall silent but hung up.

In the second, the server sends 40 of 100 bytes and then nothing, with the connection still open. With VELMAR_HTTP_IDLE_TIMEOUT_MS set to 250, the request must end in a NetworkError whose wentQuiet() is true. At the default of 60000 ms the test would be far too slow, and it would compete with the time-out of awaitTask itself. Together, the two tests fix the difference between a broken connection and a silent one. They do not measure how long the failure takes, because an upper bound on time would be fragile on a loaded machine.

Two promises concern the stream alone, and putting the body together in a helper would hide the first of them. A stream that waited for the whole body before handing out anything would still pass every shared test. So one test holds the second part of the body back until the test has received the first. It opens the stream, takes one chunk, checks that it is "first" and that the server has served 5 bytes, and only then releases "second". The announced length of 11 must be known as soon as the stream is open. If the stream did wait for the end, awaitTask would report that the task did not finish.

The flag that releases the second part is declared before the server, so the server's condition cannot read it after it has gone. Expecting "first" as one chunk relies on a five-byte write over loopback arriving in one piece. TCP does not promise that, but for such a small write it is a reasonable expectation.

The last test covers the headers passed to Stream::open. It asks for a route that redirects once, sends a Range header, and expects the server to have seen exactly two requests, both with the value "bytes=2-". A resumed download depends on this, since losing the header at the redirect would restart the transfer from the first byte. I build the header list with append, because nested braces around two string literals could also be read as a pair of iterators.

@@ -1,6 +1,7 @@
 /*
- * Sends requests with http::get to a test HttpServer and checks what the caller gets back: a
- * response, or a typed error whose message names the address, file, variable or limit concerned.
+ * Sends requests with http::get and http::Stream to a test HttpServer and checks what the caller
+ * gets back: a response, or a typed error whose message names the address, file, variable or limit
+ * concerned. The rules that hold for both ways of asking are checked once for each of them.
  * Tests that make a request set up their routes and environment first, then awaitTask gives them
  * one outcome holding a value or an error. Tables drive the redirect limit, the body limit and the
  * idle time-out setting.
@@ -12,9 +13,14 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,9 +30,50 @@
 using testing_support::HttpServer;
 using testing_support::ScopedEnv;
 
-class CollectedGetRedirects : public ::testing::TestWithParam<int> {};
-
-TEST_P(CollectedGetRedirects, AtMostFiveAreFollowed) {
+// The two ways to make a request: http::get and http::Stream. The tests of the rules that hold for
+// both take the way as a parameter.
+enum class Way { Collected, Streamed };
+
+std::string wayName(Way way) {
+    return way == Way::Collected ? "Collected" : "Streamed";
+}
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << wayName(way);
+}
+
+// The chunks the stream has yet to give, put together. The stream must outlive the task.
+QCoro::Task<QByteArray> readRest(http::Stream& stream) {
+    QByteArray body;
+    std::optional<QByteArray> chunk = co_await stream.nextChunk();
+    while (chunk) {
+        body += *chunk;
+        chunk = co_await stream.nextChunk();
+    }
+    co_return body;
+}
+
+// A streamed GET read to its end, with the body filled in as a collected GET does it, so the same
+// checks fit both.
+QCoro::Task<http::Response> readStream(QUrl url) {
+    const auto stream = co_await http::Stream::open(std::move(url));
+    http::Response response = stream->response();
+    response.body = co_await readRest(*stream);
+    co_return response;
+}
+
+QCoro::Task<http::Response> fetch(Way way, QUrl url) {
+    // More than any body the tests fetch this way; a stream has no such limit.
+    constexpr qint64 kAmpleLimit = 1024;
+    if (way == Way::Collected) {
+        return http::get(std::move(url), kAmpleLimit);
+    }
+    return readStream(std::move(url));
+}
+
+class GetRedirects : public ::testing::TestWithParam<std::tuple<Way, int>> {};
+
+TEST_P(GetRedirects, AtMostFiveAreFollowed) {
     HttpServer server;
     server.route(QStringLiteral("/r/0"), HttpReply::ok("{}", "application/json"));
     // The chain counts down: /r/6 points to /r/5, and so on to /r/1, which points to /r/0, the one
@@ -36,9 +83,9 @@
             QStringLiteral("/r/%1").arg(i),
             HttpReply::redirect(server.url(QStringLiteral("/r/%1").arg(i - 1)).toString(), 307));
     }
-    const int hops = GetParam();
-
-    const auto outcome = awaitTask(http::get(server.url(QStringLiteral("/r/%1").arg(hops)), 1024));
+    const auto [way, hops] = GetParam();
+
+    const auto outcome = awaitTask(fetch(way, server.url(QStringLiteral("/r/%1").arg(hops))));
 
     if (hops <= http::kMaxRedirects) {
         ASSERT_TRUE(outcome.value);
@@ -56,10 +103,17 @@
 
 // One value on either side of the limit: 5 must reach the body, 6 must fail. A value above 6 would
 // have no route.
-INSTANTIATE_TEST_SUITE_P(Hops, CollectedGetRedirects, ::testing::Values(5, 6));
+INSTANTIATE_TEST_SUITE_P(Hops, GetRedirects,
+                         ::testing::Combine(::testing::Values(Way::Collected, Way::Streamed),
+                                            ::testing::Values(5, 6)));
+
+class EitherWayGet : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayGet, ::testing::Values(Way::Collected, Way::Streamed),
+                         [](const auto& paramInfo) { return wayName(paramInfo.param); });
 
 // Each hop goes to the log under the address it was asked at, with where it sent the request.
-TEST(CollectedGet, EachRedirectIsLoggedUnderTheAddressItCameFrom) {
+TEST_P(EitherWayGet, EachRedirectIsLoggedUnderTheAddressItCameFrom) {
     HttpServer server;
     server.route(QStringLiteral("/r/0"), HttpReply::ok("{}", "application/json"));
     for (int i = 1; i <= 2; ++i) {
@@ -70,7 +124,7 @@
     // Created before the request, because the hops are logged while it runs.
     LogCapture log;
 
-    const auto outcome = awaitTask(http::get(server.url(QStringLiteral("/r/2")), 1024));
+    const auto outcome = awaitTask(fetch(GetParam(), server.url(QStringLiteral("/r/2"))));
 
     ASSERT_TRUE(outcome.value);
     const QStringList lines = log.messages(QStringLiteral("network"));
@@ -87,11 +141,11 @@
 
 // An HTTP error status is not a failed request: the outcome holds a value with the body intact, so
 // callers must look at the status themselves.
-TEST(CollectedGet, ErrorStatusStillYieldsTheResponse) {
+TEST_P(EitherWayGet, ErrorStatusStillYieldsTheResponse) {
     HttpServer server;
     server.route(QStringLiteral("/gone"), HttpReply::withStatus(500, "body of an error"));
 
-    const auto outcome = awaitTask(http::get(server.url(QStringLiteral("/gone")), 1024));
+    const auto outcome = awaitTask(fetch(GetParam(), server.url(QStringLiteral("/gone"))));
 
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(outcome.value->status, 500);
@@ -99,19 +153,101 @@
     EXPECT_EQ(outcome.value->body, QByteArray("body of an error"));
 }
 
-TEST(CollectedGet, CaFileWithoutCertificatesIsNamed) {
+TEST_P(EitherWayGet, CaFileWithoutCertificatesIsNamed) {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.pem"));
     ScopedEnv ca("VELMAR_CA_FILE", empty.toUtf8());
     HttpServer server(HttpServer::Mode::Tls);
 
-    const auto outcome = awaitTask(http::get(server.url(QStringLiteral("/x")), 1024));
+    const auto outcome = awaitTask(fetch(GetParam(), server.url(QStringLiteral("/x"))));
 
     const auto error = outcome.errorAs<NetworkError>();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message().contains(empty));
     // The failure must come before the server receives a request, which is why /x needs no route.
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The announced length is what tells a broken body from a finished one here.
+TEST_P(EitherWayGet, BodyCutShortIsAnErrorNamingTheAddress) {
+    HttpReply reply;
+    reply.contentLength = 100;
+    reply.body.append(BodyStep::bytes(QByteArray(40, 'x')));
+    reply.body.append(BodyStep::drop());
+    HttpServer server;
+    server.route(QStringLiteral("/cut"), reply);
+
+    const auto outcome = awaitTask(fetch(GetParam(), server.url(QStringLiteral("/cut"))));
+
+    const auto error = outcome.errorAs<NetworkError>();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message().contains(server.url(QStringLiteral("/cut")).toString()))
+        << error->message().toStdString();
+    // The server hung up; it did not fall silent.
+    EXPECT_FALSE(error->wentQuiet());
+}
+
+// The connection stays open, so only the idle time-out can end the request.
+TEST_P(EitherWayGet, ServerThatFallsSilentIsReportedAsQuiet) {
+    ScopedEnv idle("VELMAR_HTTP_IDLE_TIMEOUT_MS", "250");
+    HttpReply reply;
+    reply.contentLength = 100;
+    reply.body.append(BodyStep::bytes(QByteArray(40, 'x')));
+    reply.body.append(BodyStep::stall());
+    HttpServer server;
+    server.route(QStringLiteral("/silent"), reply);
+
+    const auto outcome = awaitTask(fetch(GetParam(), server.url(QStringLiteral("/silent"))));
+
+    const auto error = outcome.errorAs<NetworkError>();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->wentQuiet()) << error->message().toStdString();
+}
+
+// ---- what only a stream offers ----------------------------------------------------------------
+
+TEST(StreamInterface, ChunkArrivesWhileTheRestIsHeldBack) {
+    // Declared before the server, whose reply reads it.
+    bool firstSeen = false;
+    HttpReply reply;
+    reply.body.append(BodyStep::bytes("first"));
+    reply.body.append(BodyStep::waitUntil([&firstSeen] { return firstSeen; }));
+    reply.body.append(BodyStep::bytes("second"));
+    HttpServer server;
+    server.route(QStringLiteral("/m"), reply);
+
+    const auto opened = awaitTask(http::Stream::open(server.url(QStringLiteral("/m"))));
+    ASSERT_TRUE(opened.value);
+    http::Stream& stream = **opened.value;
+    EXPECT_EQ(stream.response().contentLength, std::optional<qint64>(11));
+
+    const auto first = awaitTask(stream.nextChunk());
+    ASSERT_TRUE(first.value && *first.value);
+    EXPECT_EQ(**first.value, QByteArray("first"));
+    EXPECT_EQ(server.bytesServed(), 5);
+
+    firstSeen = true;
+    const auto rest = awaitTask(readRest(stream));
+    ASSERT_TRUE(rest.value);
+    EXPECT_EQ(*rest.value, QByteArray("second"));
+}
+
+// A resumed download would start over if its Range header were lost at a redirect.
+TEST(StreamInterface, RequestHeadersGoWithTheRedirectToo) {
+    HttpServer server;
+    server.route(QStringLiteral("/r/0"), HttpReply::ok("{}"));
+    server.route(QStringLiteral("/r/1"),
+                 HttpReply::redirect(server.url(QStringLiteral("/r/0")).toString(), 307));
+    http::RequestHeaders headers;
+    headers.append({QByteArray("Range"), QByteArray("bytes=2-")});
+
+    const auto opened = awaitTask(http::Stream::open(server.url(QStringLiteral("/r/1")), headers));
+
+    ASSERT_TRUE(opened.value);
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.header("Range"), QByteArray("bytes=2-")) << request.target.toStdString();
+    }
 }
 
 // ---- the bound on a collected body ------------------------------------------------------------
@@ -197,13 +333,16 @@
         EXPECT_EQ(http::idleTimeout(), std::chrono::milliseconds(*c.expectedMs));
         return;
     }
-    HttpServer server;
-    server.route(QStringLiteral("/m"), HttpReply::ok("{}"));
-    const auto outcome = awaitTask(http::get(server.url(QStringLiteral("/m")), 1024));
-    const auto error = outcome.errorAs<NetworkError>();
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->message().contains(QStringLiteral("VELMAR_HTTP_IDLE_TIMEOUT_MS")));
-    EXPECT_TRUE(server.requests().isEmpty());
+    for (const Way way : {Way::Collected, Way::Streamed}) {
+        SCOPED_TRACE(wayName(way));
+        HttpServer server;
+        server.route(QStringLiteral("/m"), HttpReply::ok("{}"));
+        const auto outcome = awaitTask(fetch(way, server.url(QStringLiteral("/m"))));
+        const auto error = outcome.errorAs<NetworkError>();
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->message().contains(QStringLiteral("VELMAR_HTTP_IDLE_TIMEOUT_MS")));
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
 }
 
 // Unset and empty both give 60000 ms. Zero, a negative number and a word are refused instead of
